The sample files that the report tests build carry counts and sizes typed by hand beside the data they describe: the cell counts in both sample grids, the last column and row indexes ahead of the widths and heights, the group count in the sample report, and the pixel byte count in the tiny bitmap. Anyone who extends a sample must correct a second number, and forgetting it silently yields a damaged file. These numbers should follow from the data itself. Every sample must stay byte for byte what it is today.

The builders describe several parts of a sample twice. `SmallGrid17` writes `b.i32(5)` and then calls `cell` five times. `SmallGridStream` writes `b.i32(3)` and then three cell records. In `SmallReport` the groups section is announced with the literal 2, and two group records follow. In each case the number is correct today, but nothing connects it to the records, so it stays correct only as long as whoever touches the records remembers it.

The column and row sizes have the same weakness with an extra twist, because the number in front of them is the last index and not the count. `b.i32(2).u16(80).u16(0).u16(0)` means last column 2 and therefore three widths. Someone adding a fourth width has to raise the 2 to 3, and could easily write 4 by mistake. Two such lines stand in each grid sample.

The consequence is unpleasant to diagnose. Suppose I add a sixth cell at column 1, row 2 to `SmallGrid17` and leave the count at 5. The new record begins with the bytes 01 00 02 00, and they land where the page settings should start. `defaultPageSettings` begins with the 32-bit value 7, so a reader that trusts the count of 5 finds 131073 in that position instead. The test then probably fails somewhere in the page settings or later, far away from the cell that caused it.

For the counted records I want a small `Records` struct that holds a `Bytes` body and a counter. Its `add` raises the counter and returns the body, so starting a record and counting it are the same action. The caller then writes `count` followed by the body. With the sixth cell from the example, the count becomes 6 without anyone thinking about it, and the page settings follow the last cell as they should.

I considered reserving four bytes in the output and patching the count in afterwards. That would suit the two cell tables, where the count stands directly before the records. It does not suit the report, because `section` writes the size and then the index, so the count is separated from the first group record. Gathering the records first and asking for their number afterwards covers both layouts with one helper, and it needs no position arithmetic inside a byte string.

For the sizes, `AxisSizes` takes a braced list, writes the list length minus one as a 32-bit value, and then writes each entry as 16 bits. `AxisSizes(b, {80, 0, 0})` gives 02 00 00 00 50 00 00 00 00 00, which is exactly what the chained calls give now. For the rows, `{0, 25, 0, 1}` gives a last index of 3 and four heights. An empty list would produce -1, which is consistent with the meaning of a last index, although no sample passes one. The function uses `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

`TinyBitmap` repeats the pixel length in three places: in the file size `14 + 40 + 8`, in the image size field of the second header, and in the length of the pixel string itself. I keep the explicit 8 in the string constructor, because the literal contains zero bytes and would otherwise end at the first one. The other two values then come from `pixels.size()`. The header total remains 54, the file size remains 62 and the image size remains 8. The width 2, the height 1 and the 24 bits per pixel stay literal, because they describe the picture and cannot be deduced from a byte count alone.

I deliberately leave some literal counts alone. The font list in `SmallGrid17` has its 2 on the same line as the two names, and the single header group, fixed column range and page break in `SmallGridStream` each sit on one line with their 1. A mismatch there is visible at a glance, and wrapping one-entry tables in a helper would make the byte layout harder to follow. The cell flag values and their comments also stay as they are.

In `SmallGrid17` the `cell` lambda currently captures `b` and writes straight into it. It has to write into the gathered records instead, so it captures `cells` and takes a reference from `add` once per call. I name that reference `c`, so that it does not hide the outer `b`. The arguments of the five existing calls need no change. The count and the body go into `b` after the last call, which places them directly before the page settings, in the same order as now.

The helpers belong in an unnamed namespace in this file. The header declares only the builders that tests call, and `GridHead`, `GridTail` and the samples keep their signatures. The header also promises that the builders share no code with the writers under test. That promise still holds, because the helpers use nothing beyond `Bytes` and the standard library. Deriving the counts from the production writers would remove the same duplication, but it would defeat the purpose of an independent byte table.

The important property is that the output does not change. The tests depend on exact bytes: one compares a loaded print form with `SmallGridStream()`, another compares a loaded picture with `TinyBitmap()`, and the damaged input tests work on the full strings of the samples. For the report, `groups.count` is 2 and the index remains 3, so the section header and the two group records come out identical.

Those comparisons have a limit, because they call the same builder on the expected side. A mistake that the loader happens to tolerate could therefore appear on both sides and go unnoticed. The sound check is to compare the strings from `TinyBitmap`, `SmallGridStream`, `SmallGrid17` and `SmallReport` byte for byte before and after the rewrite, and then to run the existing tests. A permanent test for the helpers seems unnecessary, since every sample exercises the part it uses and a wrong count would shift everything after it.

@@ -1,6 +1,30 @@
 #include "test_files.h"
 
+#include <initializer_list>
+
 namespace zentra::report::testing {
+
+namespace {
+
+// Records gathered before the count that precedes them in the file is written.
+struct Records {
+    int count = 0;
+    Bytes body;
+    // Starts the next record; the caller writes its fields to the result.
+    Bytes& add() {
+        ++count;
+        return body;
+    }
+};
+
+// The last column or row index, then the width or height of each one from 0.
+void AxisSizes(Bytes& b, std::initializer_list<int> sizes) {
+    b.i32(static_cast<int64_t>(sizes.size()) - 1);
+    for (int size : sizes)
+        b.u16(size);
+}
+
+}  // namespace
 
 Bytes GridHead(int formats) {
     Bytes b;
@@ -26,20 +50,25 @@
 std::string TinyBitmap() {
     Bytes b;
     // BITMAPFILEHEADER + BITMAPINFOHEADER + one row of two 24-bit pixels padded to 8 bytes.
-    b.raw("BM").i32(14 + 40 + 8).u16(0).u16(0).i32(14 + 40);
-    b.i32(40).i32(2).i32(1).u16(1).u16(24).i32(0).i32(8).i32(2835).i32(2835).i32(0).i32(0);
-    b.raw(std::string("\x00\x00\xff\xff\xff\xff\x00\x00", 8));
+    const std::string pixels("\x00\x00\xff\xff\xff\xff\x00\x00", 8);
+    const int64_t size = static_cast<int64_t>(pixels.size());
+    const int64_t headers = 14 + 40;
+    b.raw("BM").i32(headers + size).u16(0).u16(0).i32(headers);
+    b.i32(40).i32(2).i32(1).u16(1).u16(24).i32(0).i32(size).i32(2835).i32(2835).i32(0).i32(0);
+    b.raw(pixels);
     return b.b;
 }
 
 std::string SmallGridStream() {
     Bytes b = GridHead(2);
-    b.i32(2).u16(80).u16(0).u16(0);         // last column 2, widths
-    b.i32(3).u16(0).u16(25).u16(0).u16(1);  // last row 3, heights (row 3 hidden)
-    b.i32(3);
-    b.u8(2).u16(0).u16(0).shortText("Итого");                           // text only
-    b.u8(1 | 2 | 4).i32(1).u16(1).u16(1).shortText("J").u16(2).u16(2);  // format, text, join
-    b.u8(8).u16(0).u16(3).u8(7);                                        // group only
+    AxisSizes(b, {80, 0, 0});     // column widths
+    AxisSizes(b, {0, 25, 0, 1});  // row heights (row 3 hidden)
+    Records cells;
+    cells.add().u8(2).u16(0).u16(0).shortText("Итого");  // text only
+    cells.add().u8(1 | 2 | 4).i32(1).u16(1).u16(1)       // format, text, join
+        .shortText("J").u16(2).u16(2);
+    cells.add().u8(8).u16(0).u16(3).u8(7);  // group only
+    b.i32(cells.count).raw(cells.body.b);
     b.defaultPageSettings();
     b.i32(1).i32(-1).i32(2).u8(0).u8(1).i32(1).i32(0).i32(0);  // one header group
     b.i32(1).u16(0).u16(1).u16(0).u16(3);                      // fixed columns
@@ -52,22 +81,24 @@
 std::string SmallGrid17() {
     Bytes b;
     b.longText("FG1.7#RMX#Kelvo");
-    b.i32(1).u16(90).u16(0);  // last column 1, widths
-    b.i32(2).u16(0).u16(0).u16(30);
+    AxisSizes(b, {90, 0});     // column widths
+    AxisSizes(b, {0, 0, 30});  // row heights
     b.i32(2).longText("Arial").longText("Times New Roman");
-    auto cell = [&b](int col, int row, int joinFlags, int font, std::string_view text,
-                     std::string_view fmt) {
-        b.u16(col).u16(row).u8(12).u8(1).i32(0x01010101).u8(2).u8(1).u8(joinFlags).u8(font);
-        b.i32(0xEEEEEE).i32(0x0000FF).i32(0).u8(3).u8(0).u8(0);
-        b.u16(static_cast<int>(text.size())).u16(static_cast<int>(fmt.size())).u8(1);
-        b.raw(text).raw(fmt);
+    Records cells;
+    auto cell = [&cells](int col, int row, int joinFlags, int font, std::string_view text,
+                         std::string_view fmt) {
+        Bytes& c = cells.add();
+        c.u16(col).u16(row).u8(12).u8(1).i32(0x01010101).u8(2).u8(1).u8(joinFlags).u8(font);
+        c.i32(0xEEEEEE).i32(0x0000FF).i32(0).u8(3).u8(0).u8(0);
+        c.u16(static_cast<int>(text.size())).u16(static_cast<int>(fmt.size())).u8(1);
+        c.raw(text).raw(fmt);
     };
-    b.i32(5);
     cell(0, 0, 2 | 8, 1, "Шапка", "0.00");  // master of a 2x2 join
     cell(1, 0, 1 | 8, 0, "", "");           // right of the master
     cell(0, 1, 4 | 2, 0, "", "");           // below the master
     cell(1, 1, 1 | 4, 0, "", "");           // bottom-right
     cell(0, 2, 0, 0, "строка", "");         // plain cell
+    b.i32(cells.count).raw(cells.body.b);
     b.defaultPageSettings();
     b.i32(0);                            // header groups
     b.i32(0);                            // fixed columns
@@ -92,9 +123,12 @@
     section(b, "\xD1\xEA\xF0\xE8\xEF\xF2", static_cast<int64_t>(script.size()), 1);
     b.raw(script);
     section(b, "\xC4\xE8\xE0\xEB\xEE\xE3\xEE\xE2\xEE\xE5 \xEE\xEA\xED\xEE", 0, 2);
-    section(b, "\xC3\xF0\xF3\xEF\xEF\xFB", 2, 3);
-    b.longText("EVENT_NAME=HEAD\r\n").longText("HEAD").i32(1).i32(1).i32(3).i32(2);
-    b.longText("EVENT_NAME=LINE\r\n").longText("LINE").i32(1).i32(3).i32(3).i32(3);
+    Records groups;
+    groups.add().longText("EVENT_NAME=HEAD\r\n").longText("HEAD").i32(1).i32(1).i32(3).i32(2);
+    groups.add().longText("EVENT_NAME=LINE\r\n").longText("LINE").i32(1).i32(3).i32(3).i32(3);
+    // The size field of this section holds the number of groups, not a byte length.
+    section(b, "\xC3\xF0\xF3\xEF\xEF\xFB", groups.count, 3);
+    b.raw(groups.body.b);
     section(b, "\xCF\xE5\xF7\xE0\xF2\xED\xE0\xFF \xF4\xEE\xF0\xEC\xE0",
             static_cast<int64_t>(form.size()), 4);
     b.raw(form);
